The failing-search test writes out the full command line again for the refused port, the resetting host and the stalling host. What sets the three loopback runs apart, a port, a format or a time limit, is buried in repeated options. Make those differences stand out, with the same arguments and checks as today.

Three runs in the failure test pass the tool nearly the same list: search for "x" on 127.0.0.1 with a format and a port. The refused run uses the format "/q?%s" and RefusedPort(), the reset run uses "/q" and reset.Port(), and the stall run uses "/q" and stall.Port() plus "--timeout" "1". Each call is spread over two lines, so a reader has to compare them option by option to see that only the port, the format and the time limit vary.

I put the shared part into a function, SearchLoopback, which takes the port, the format and any further options, and still runs the tool through Tool. The format stays a parameter although one fixed value would be shorter. Two of the runs pass a format without "%s" and one passes a format with it, and settling on one value would quietly change what the tool is given. The search text and the host are fixed, because these three runs agree on them. A lambda inside the test would also work, but it would put the option list in the middle of the checks. The EXPECT_EQ lines stay in the test, so a failure still points at the run that caused it.

The function has to sit inside the FW_TOOL_SEARCHES block. Its callers exist only there, and in a build without that macro an unused function in an unnamed namespace would probably draw a compiler warning. The further options default to an empty list and go at the end, which is where "--timeout" stands now. std::uint16_t matches what Port() and RefusedPort() return, and test_servers.h already includes cstdint.

If stall.Port() is 40001, the present list is search, x, --server, 127.0.0.1, --format, /q, --port, 40001, --timeout, 1. SearchLoopback(stall.Port(), "/q", {"--timeout", "1"}) builds the same ten arguments in the same order. For the reset run on port 40002, both forms give eight arguments ending in --port, 40002. No new test is needed, since the existing checks on the exit code and the exact error text already pin down all three runs.

@@ -149,6 +149,17 @@
 
 #ifdef FW_TOOL_SEARCHES
 // The search itself, which fretwise-tool hands over to fretwise-tool-qt.
+
+// Searches for "x" on a port of the loopback; `more` holds options to put behind the usual ones.
+ProcessResult SearchLoopback(std::uint16_t port, const std::string& format,
+                             const std::vector<std::string>& more = {})
+{
+    std::vector<std::string> args = {"search",   "x",    "--server", "127.0.0.1",
+                                     "--format", format, "--port",   std::to_string(port)};
+    args.insert(args.end(), more.begin(), more.end());
+    return Tool(args);
+}
+
 TEST_F(SearchToolTest, SearchAsksTheHostAndListsItsAnswer)
 {
     std::ifstream in(Fixture("link-list.html"), std::ios::binary);
@@ -186,15 +197,13 @@
         "fretwise-tool: Unable to locate no-such-host.invalid. The sever may be temporarily off-line.\n");
     EXPECT_EQ(run.out, "");
 
-    run = Tool({"search", "x", "--server", "127.0.0.1", "--format", "/q?%s", "--port",
-                std::to_string(RefusedPort())});
+    run = SearchLoopback(RefusedPort(), "/q?%s");
     EXPECT_EQ(run.exitCode, 1);
     // A refused connection is reported in the same words as a failed lookup.
     EXPECT_EQ(run.err, "fretwise-tool: Unable to locate 127.0.0.1. The sever may be temporarily off-line.\n");
 
     TestServer reset({.kind = ServerKind::SearchHost, .answer = {}, .fault = ServerFault::ResetAfterRequest});
-    run = Tool(
-        {"search", "x", "--server", "127.0.0.1", "--format", "/q", "--port", std::to_string(reset.Port())});
+    run = SearchLoopback(reset.Port(), "/q");
     EXPECT_EQ(run.exitCode, 1);
     // Here the host was reached and the request sent before the break, so the message differs from
     // the two above.
@@ -202,8 +211,7 @@
 
     TestServer stall({.kind = ServerKind::SearchHost, .answer = {}, .fault = ServerFault::Stall});
     // The one-second limit keeps the test short, and its number appears in the message as given.
-    run = Tool({"search", "x", "--server", "127.0.0.1", "--format", "/q", "--port",
-                std::to_string(stall.Port()), "--timeout", "1"});
+    run = SearchLoopback(stall.Port(), "/q", {"--timeout", "1"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "fretwise-tool: no answer from 127.0.0.1 for 1 seconds\n");
 }
